Destroying a context while another thread still has a run in progress waits up to 30 seconds for that run to leave, and the time is fixed in the code. A host that must shut down quickly cannot shorten it, and one whose statements block for longer cannot extend it. Let the environment variable TEVL_DESTROY_WAIT_MS give the wait in milliseconds, with 0 meaning a single look without sleeping and one hour as the ceiling. Without the variable, or with unusable text in it, the wait stays 30 seconds. A run that leaves during the last sleep should count as gone.

When no run is active, or the run is on the calling thread, `runsLeft` returns true at once. Otherwise it sets `destroyPending` and enters a loop of 3000 rounds. Each round sets `TEVL_FLAG_CANCEL`, reads `runsActive` and sleeps for 10000 microseconds. That makes about 30 seconds, after which it returns false and the destroy ends with `XU_TIMEOUT`.

The mechanism is sound, but the figure suits only some hosts. A service that has a few seconds to stop gains nothing from standing in this loop for 30, because the context is leaked either way when the run never looks at the cancel bit. At the other end, a run that sits in a legitimate 45 second call would leave by itself soon after the loop has given up. Both numbers are literals, so neither host has a way to say what it wants.

The natural alternative is a parameter on the destroy call or a setter on the context. Hosts reach destruction through the `tevl_context_destroy` slot with the context as the only argument, and the embedding code in the sessions part calls it in the same way. A parameter would break those callers, and a setter would need a new slot and a new field in the shared context layout. An environment variable leaves the interface alone and fits what this is: a decision of whoever operates the process, not of each program.

I read the variable inside `runsLeft`, past the early return, so an ordinary destroy with nothing running never consults the environment. The cost is that a host which changes its environment from another thread at that moment races with `getenv`, as it does with any other reader. I accept that, since such a variable is normally set before the process starts.

Milliseconds are the right unit because the loop already works in steps of 10 ms, and whole seconds would leave no choice between no wait and a full second. For parsing, `strtol` with a check of the end pointer is enough. An empty text, a text such as "5s" and a negative number all fall back to 30000. Guessing at "5s" would be worse, since it could as well be taken for 5 ms. The fallback is silent: I know of no message made for this case, and a teardown is a poor time to invent one.

A very large number needs a ceiling, and I take one hour, 3600000 ms. A value of 7200000 therefore waits one hour. A number too big for a long comes back from `strtol` as the largest long and is capped in the same way, so overflow needs no test of its own. Capping seems better than falling back here, because someone who writes a huge number clearly wants a long wait and would be surprised by 30 seconds.

Zero decides the shape of the loop. If I only replaced the 3000 by a computed number of rounds, 0 would give no round at all: the cancel bit would never be set and the count never read again, so the call would fail even for a run that had just left. The loop therefore has to set the bit and look first, and only then decide whether any time remains. With 0 it looks once and gives up without sleeping.

The same order closes a small gap at the end. Today the last round sleeps and then returns false without another look, so a run that leaves during those final 10 ms is still reported as a timeout. In the new order every sleep is followed by a look. The default case thus makes 3000 sleeps and 3001 looks, and the total time is unchanged. The bit is still set again each round, which matters because ending a debug session clears the flag word.

Take a blocked run and the value "250". The present lines ignore it and return false after 3000 sleeps. The new lines sleep 25 times and return false after about a quarter of a second. With "25" the sleeps are 10, 10 and 5 ms, because the last step is cut to what remains. A short wait also makes it more attractive to call destroy again later. That works, since a timeout frees nothing and the next call starts a fresh wait, so I want the comment beside the timeout to say so.

A test should hold a run on a second thread in a handler that blocks until released. With the value "0" the destroy should give `XU_TIMEOUT` promptly, and after the handler is released and the thread has finished, a second destroy should give `XU_OK`. A value like "50" should take at least 50 ms. What still has to be checked is how the embedding code treats a timeout, because a short setting makes that result more common; the default leaves it as likely as before.

@@ -7,8 +7,12 @@
  *
  * Creation never returns a half-built context: every failing step undoes
  * what was made before it and posts its status to the host's journal.
+ *
+ * Destruction awaits a run that another thread has in progress: 30 s, or
+ * the milliseconds that the environment variable TEVL_DESTROY_WAIT_MS gives.
  */
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -817,10 +821,31 @@
     return ctx;
 }
 
+/* The wait for a run on another thread, in milliseconds. */
+static const long kDestroyWaitDefault = 30000;
+static const long kDestroyWaitMost = 3600000;
+static const long kDestroyWaitStep = 10;
+
+/* The wait TEVL_DESTROY_WAIT_MS asks for, at most an hour; the default
+ * when it is not set or is no plain number from 0 up. */
+static long destroyWait()
+{
+    const char *text = getenv("TEVL_DESTROY_WAIT_MS");
+    if (text == NULL)
+        return kDestroyWaitDefault;
+    char *end = NULL;
+    // A number too large for a long comes back as the largest one and is capped below.
+    long wait = strtol(text, &end, 10);
+    if (end == text || *end != 0 || wait < 0)
+        return kDestroyWaitDefault;
+    return wait < kDestroyWaitMost ? wait : kDestroyWaitMost;
+}
+
 /* A run another thread has in progress is told to leave at its next
  * statement (the cancel bit also ends a debugger stop it waits at) and
- * awaited. False when it is still in after 30 s, blocked where it never
- * looks at the bit: then nothing may be freed under it. */
+ * awaited. False when it is still in after the time destroyWait gives,
+ * blocked where it never looks at the bit: then nothing may be freed
+ * under it. */
 static bool runsLeft(TevlContext *ctx)
 {
     // Nothing has to be awaited when no run is active, or when the run is on the calling thread
@@ -833,16 +858,20 @@
     // Set before the first cancel bit, so a run that notices the cancel can already see that the
     // context is about to go.
     __atomic_store_n(&ctx->destroyPending, 1, __ATOMIC_RELEASE);
-    // 3000 rounds of 10000 microseconds make the 30 seconds. The count is read right after the bit
-    // is set, so a run that has left by then costs no sleep.
-    for (int waits = 0; waits < 3000; ++waits) {
+    // The count is read right after the bit is set, so a run that has left by then costs no sleep.
+    // It is read once more after the last sleep, and a wait of 0 still reads it once.
+    long left = destroyWait();
+    for (;;) {
         /* set again each time: ending a debug session clears the flag word */
         gvAtomicOr(&ctx->flagWord, TEVL_FLAG_CANCEL);
         if (__atomic_load_n(&ctx->runsActive, __ATOMIC_ACQUIRE) == 0)
             return true;
-        usleep(10000);
-    }
-    return false;
+        if (left <= 0)
+            return false;
+        long step = left < kDestroyWaitStep ? left : kDestroyWaitStep;
+        usleep(static_cast<useconds_t>(step * 1000));
+        left -= step;
+    }
 }
 
 // Accepts NULL as nothing to do. On XU_TIMEOUT nothing has been freed, but the cancel bit and
@@ -851,7 +880,8 @@
 {
     if (ctx == NULL)
         return XU_OK;
-    /* Leaking the context beats freeing it under a running thread. */
+    /* Leaking the context beats freeing it under a running thread. The host
+     * may call again later: the run is then awaited anew. */
     if (!runsLeft(ctx))
         return XU_TIMEOUT;
     // The pool handles are copied out first because the context lies in the values pool and is
